The final clean-up can overwrite the calling thread's last error with codes from its own steps, such as a socket that refuses while it is being closed. A later start-up leaves that code in place, so the caller reads an error that none of its own calls caused. The final clean-up, through either clean-up call, should leave the caller's last error as it was, even when stopping the socket service fails.

The first QVT_startup already treats the last error as the caller's property. It reads ws::lastError() before the settings and the probe run, and puts the value back on both ways out. The last clean-up does nothing of the kind. _QVT_cleanup goes straight into ReleaseSharedPorts, ProbeEngineRelease and ws::cleanup. The first two work on sockets, so they can probably leave a WSA code behind when a socket refuses. The interface promises that both clean-up calls set nothing, and these lines do not secure that promise.

The effect shows across a restart. Suppose a thread's last error is WSAECONNREFUSED (10061) when it makes the final _QVT_cleanup, and one step inside fails with WSAENOTSOCK (10038). Under the present lines 10038 stays. QVT_getlasterror gives -1 while the library is stopped, but the next QVT_startup carefully preserves what it finds, so the caller then reads 10038. Under the new lines the clean-up puts 10061 back, and 10061 is what the thread reads after the restart.

I could copy the save and restore pair from QVT_startup into the clean-ups, but that pair already needs one restore per exit, and a future early return could miss it. A small scope object, CallersError, reads the code when it is constructed and writes it back when it is destroyed, so every return after it is covered. QVT_startup should use the same object, otherwise the file has two ways of doing one thing. Its results stay the same: if frame::ReadSettings returns WSAEMFILE (10024), that value is still returned and the thread's last error is still the one read before the settings.

Placement matters. In both clean-ups the object comes after the early return that only lowers the count, because that path has nothing to protect. In QVT_cleanup it stands before HostCacheRelease, so it covers the whole final sequence, while _QVT_cleanup holds its own because callers also use it directly. Nesting is harmless: the inner object restores what it found, and the outer one then restores the caller's value. In QVT_startup the object stays after _QVT_startup has succeeded, where the code is read today. Writing the code after ws::cleanup is no new demand on the service, since the failed start-up path already does that. One consequence is deliberate: when ws::cleanup fails, its return value still reaches the caller of _QVT_cleanup, but any code it sets no longer stays as the last error.

A test should set a known code with ws::setLastError, make the final clean-up through each of the two calls, and expect ws::lastError() to give the same code. The sharper case has a context still bound to a shared port whose socket is already closed, so that a step inside probably fails. The refused settings read is worth pinning as well, because its restore now depends on the end of the scope.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr uint16_t kWinsockVersion = 0x0202;
+
+// Keeps the calling thread's last error over a scope: codes set by the steps
+// inside are the library's own business, so the end of the scope puts the
+// caller's back, whichever way it is left.
+class CallersError {
+public:
+    CallersError() : code_(qvt::ws::lastError()) {}
+    ~CallersError() { qvt::ws::setLastError(code_); }
+    CallersError(const CallersError&) = delete;
+    CallersError& operator=(const CallersError&) = delete;
+
+private:
+    const int code_;
+};
 }
 
 extern "C" {
@@ -43,6 +57,9 @@
         --StartCount;
         return 0;
     }
+    // A socket that refuses on the way out is not the caller's error; the
+    // service's stop result is returned, its code is not kept.
+    const CallersError callersError;
     ReleaseSharedPorts();  // contexts still bound leave before their sockets close
     ProbeEngineRelease();  // its sockets go before the socket service
     int rc = ws::cleanup();
@@ -62,16 +79,14 @@
     if (rc != 0) return rc;
     StartCount = 1;  // the probe below needs the library started
     // The probe's refused sockets are answers, not the caller's errors.
-    const int callersError = ws::lastError();
+    const CallersError callersError;
     if (const int unread = frame::ReadSettings(); unread != 0) {
         // Starting on defaults would silently undo an administrator's Disable.
         (void)_QVT_cleanup();
         StartCount = 0;
-        ws::setLastError(callersError);
         return unread;
     }
     ProtocolProbe();
-    ws::setLastError(callersError);
     return 0;
 }
 
@@ -82,6 +97,7 @@
         --StartCount;
         return 0;
     }
+    const CallersError callersError;  // over the steps around _QVT_cleanup too
     HostCacheRelease();
     (void)_QVT_cleanup();
     StartCount = 0;
